The scripted runtime in the Windows Media reader tests always offers exactly one stream, so it cannot check which stream CWmaReader takes from a longer list. Let a test give that runtime a list of streams and see which stream number the reader asks for. Check that the last audio stream listed is taken, whatever its number and whether a non-audio stream precedes or follows it.

Runtime answers GetStreamCount with a fixed 1, and GetStream ignores its index and returns the single static s_stream. GetOutputNumberForStream drops the stream number it receives and answers 0. A test built on this class therefore can't tell a reader that takes the first stream from one that takes the last, and it can't see which number the reader passed on. The header of CWmaReader promises that, of several audio streams, the one listed last is read, so the order of the list matters and deserves a direct check.

I could cover this by encoding more files with ffmpeg, but an encoder probably numbers its streams in ascending order, so the last stream would also have the highest number. Runtime can offer any order at no cost. I replace s_stream with a vector, s_streams, take the count from its size and look each stream up by index. I use at() for the lookup, so a reader that asks beyond the list fails loudly with an exception instead of reading a stream that does not exist. The number passed to GetOutputNumberForStream goes into a static s_chosen, for the same reason that the other settings are static: the reader builds the Runtime itself.

The most useful list is {5, true}, {2, true}, {7, false}. Under the present lines it can't be expressed at all: the count is 1, and every index gives the same stream. With the list in place the count is 3 and the expected choice is 2. A reader that took the first audio stream or the highest audio number would ask for 5, one that ignored isAudio would ask for 7, and one that confused the index with the number would ask for 1. A second list, {1, false}, {4, true}, expects 4 and covers a non-audio stream that comes first.

Both tests need a factory that makes a Runtime, so the lambda that now lives in HasATextForEachFailureOfTheRuntime becomes a static member, Create, and the local create points to it. The expect helper there still takes one SyncStream and wraps it in a list of one. The count it produces is again 1 and index 0 gives the same stream, so the numbering of the steps and the expected texts remain valid. Recording the number happens outside Step and does not shift that count either.

Because the members are static, values survive from one test to the next. The new test therefore sets s_failsAt to 0 itself, and its helper resets s_chosen to 0 before each construction, so that a number left over from an earlier list can't satisfy a check. I leave out a failing GetStream in the middle of a longer list, because its place among the steps depends on how the reader walks the list, which still has to be checked.

@@ -168,14 +168,27 @@
     // because the reader builds the Runtime itself through the factory, so the test can only reach
     // it through the class.
     static inline int s_failsAt = 0; // the step's place in the order of calls
-    static inline SyncStream s_stream;
+    static inline std::vector<SyncStream> s_streams; // in the order of their indices
+    static inline uint16_t s_chosen = 0; // number of the stream whose output was asked for
+
+    static SyncReaderResult Create(std::unique_ptr<ISyncReader>* reader) {
+        *reader = std::make_unique<Runtime>();
+        return SyncReaderResult::Created;
+    }
 
     OpenResult Open(ISequentialFile& /*file*/) override { return OpenResult::Opened; }
-    bool GetStreamCount(uint32_t* count) override { return Step(count, 1); }
-    bool GetStream(uint32_t, SyncStream* stream) override { return Step(stream, s_stream); }
+    bool GetStreamCount(uint32_t* count) override {
+        return Step(count, static_cast<uint32_t>(s_streams.size()));
+    }
+    bool GetStream(uint32_t index, SyncStream* stream) override {
+        return Step(stream, s_streams.at(index));
+    }
     // Ten million units make up the one second that m_second holds.
     bool GetDuration(uint64_t* duration) override { return Step(duration, 10'000'000); }
-    bool GetOutputNumberForStream(uint16_t, uint32_t* output) override { return Step(output, 0); }
+    bool GetOutputNumberForStream(uint16_t stream, uint32_t* output) override {
+        s_chosen = stream;
+        return Step(output, 0);
+    }
     bool GetOutputProps(uint32_t, WaveFormat* format) override {
         return Step(format, {.channels = 2, .samplesPerSecond = 44100, .bitsPerSample = 16});
     }
@@ -203,6 +216,20 @@
     Bytes m_second = Bytes(176400);
 };
 
+TEST_F(WmaReader, TakesTheLastAudioStreamWhateverItsNumber) {
+    MemoryFiles files({});
+    Runtime::s_failsAt = 0;
+    const auto chosen = [&](const std::vector<SyncStream>& streams) {
+        Runtime::s_streams = streams;
+        Runtime::s_chosen = 0;
+        CWmaReader(u"/a.wma", files, &Runtime::Create);
+        return Runtime::s_chosen;
+    };
+    // The place in the list decides, not the number, and streams without audio don't count.
+    EXPECT_EQ(chosen({{5, true}, {2, true}, {7, false}}), 2);
+    EXPECT_EQ(chosen({{1, false}, {4, true}}), 4);
+}
+
 TEST_F(WmaReader, HasATextForEachFailureOfTheRuntime) {
     // Runtime::Open ignores the file, so an empty file set is enough for the runtime cases.
     MemoryFiles files({});
@@ -213,13 +240,10 @@
               "WMA decoding libraries aren't installed.");
     EXPECT_EQ(failure([](auto*) { return SyncReaderResult::Failed; }),
               "Cannot access WMA decoding library.");
-    const CreateSyncReaderFunction create = [](std::unique_ptr<ISyncReader>* reader) {
-        *reader = std::make_unique<Runtime>();
-        return SyncReaderResult::Created;
-    };
+    const CreateSyncReaderFunction create = &Runtime::Create;
     const auto expect = [&](int failsAt, SyncStream stream, const char* text) {
         Runtime::s_failsAt = failsAt;
-        Runtime::s_stream = stream;
+        Runtime::s_streams = {stream};
         EXPECT_EQ(failure(create), text);
     };
     // Steps 1 to 5 are the stream count, the stream, the duration, the output number and the
